The allocation tests count what QNumber allocates, but nothing checks what becomes of those blocks. A block lost when an allocation fails, or when a big number is moved, swapped or overwritten, would go unnoticed.

Please have the tests follow blocks through moves, swaps and copy assignment, and through the failures already tested. Also cover running out of memory while a number is made from an unsigned word or a fraction. A number or division output that survived a failure should be shown to work once memory is available again. The library itself stays as it is.

The tests here look at allocation from one side only. `Count` and `num_allocations` say how many requests were made, and the failure tests say that values survive. Neither says where a block ends up. A big number owns a heap block through a plain word, so a mistake in ownership does not show in the value: the number still compares equal while a block is lost.

The division failure test shows this best. It fails the first allocation and then the second, and afterwards compares `q` with 3 and `r` with 4. With `failing` equal to 1, one block has already been handed out when `std::bad_alloc` is thrown. If that block were dropped, both comparisons would still hold, and the test would pass despite the leak.

The allocator in the test support already keeps `num_live_blocks`, the number of blocks in use. So I need no new instrumentation, only something that reads that counter relative to a starting point. I model it on `Count`: a small class that remembers the counter at construction and returns the difference from `get()`. I call it `LiveCount`.

I keep it apart from `Count` because the two answer different questions. `Count` adds GMP's calls to those of the C++ allocator and only grows. The live counter goes down as well as up, and it covers blocks but not GMP's limbs. Making one class do both would leave the meaning of `get()` unclear. A leak checker is another option, but it reports at the end of a process and depends on the build, whereas a counter fails in the test that caused the loss.

For the division I first want to expect a live difference of 0 after the failure, but that claims too much. The present checks compare values, and both forms of a value are equal, so an output may legitimately have become big with the value 3 before the second allocation fails. What must hold is that each new block belongs to an output. I therefore compare the live difference with the number of outputs that are big. With `failing` equal to 1, this accepts 0 blocks with two small outputs, or 1 block with one big output, and rejects 1 block with two small outputs.

`expect_unchanged` can be stricter. It fails the very first allocation, so no block was obtained, and it already demands that `is_big()` stays the same. There a live difference of exactly 0 is right. I start the counter after `changed` is constructed, so that its own block would not count if a big `x` were ever passed in.

Comparing the value after a failure also does not prove that the number is still usable. I therefore let `expect_unchanged` run the operation again with memory available, and run it on a fresh copy as well. The two results have to agree. This needs no expected value for each caller, because the fresh copy provides it.

Take `LONG_MAX` with `x += QNumber(1)`. Today the addition throws, `changed` is compared with `LONG_MAX`, and the function ends. With the new lines, the same comparison is followed by a second addition, which gives 2^63 in `changed` and in `expected`. That value does not fit a word, so each of them then owns one block and the live difference is 2. The other operations passed to this helper also end in values too large for the small form, so the 2 holds for them too, and I state this condition in the helper's comment.

The division gets the same treatment. After the failure, 2^100 is divided by 7 again into the same `q` and `r`. The remainder is 2, because 2^3 is 1 modulo 7 and 100 is 1 modulo 3. Checking `q * QNumber(7) + r` against the dividend covers the quotient without a long literal. A big dividend makes both outputs big, so two live blocks are expected at the end.

Moves, swaps and copy assignment have to be tested directly, since they are where ownership changes hands. The contract of `QNumber` is clear here: a moved-from number becomes 0, a move takes over the form of the source, and copy assignment keeps a big target big and reuses its block. So moving a big number into a new one should leave one live block and make no allocation. Moving it onto another big number should take the live difference from 2 to 1, and moving a small number onto that should take it to 0.

Self-move deserves its own case, because a careless implementation would free the block it is about to keep. I move through a reference so that compilers do not warn about an obvious self-move. For copy assignment I compare `num_allocations` alone and leave GMP out, because GMP may want limbs for the new value, and that is no broken promise. The sources are a big and a small number, and the target has to stay big for both.

The order of checks matters in these tests. I read the allocation counter before comparing big values, because I do not want the tests to depend on whether such a comparison allocates. `BVNumber::pow2(100)` certainly allocates, so the expected value is made before any counter starts.

The existing copy test covers a copy and `LONG_MIN`, but not construction from an unsigned word or from a fraction. I add `ULONG_MAX`, `LONG_MIN` over 1, 1 over `LONG_MIN`, and `ULONG_MAX` over 2. None of these fits the small form, so each needs a block and must throw when the first allocation fails. The last one is the most interesting: that constructor delegates to the default one, so the destructor runs when the rest throws, and it must find a number that owns nothing. Each case is then made again with memory and must be big.

What remains is small. `std::move` needs `<utility>`, and the comment at the top should say that blocks are accounted for. The existing checks all stay, including the canonical-form check after a failure. I expect the new checks to hold as the library stands, since they follow from its documented ownership rules, but the out-of-line constructors are the part I would look at first if one of them fails.

@@ -1,10 +1,12 @@
-// Small numbers do not allocate, and a failing allocation leaves a number unchanged. If GMP
-// itself gets no memory, it ends the process, which cannot be prevented: its integers are then incomplete.
+// Small numbers do not allocate, a block in use always belongs to a number, and a failing allocation leaves a
+// number unchanged and usable. If GMP itself gets no memory, it ends the process, which cannot be prevented: its
+// integers are then incomplete.
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using test::countdown;
 using test::num_allocations;
+using test::num_live_blocks;
 
 // Counts calls into GMP's allocation functions once Count has installed them.
 long num_gmp_allocations = 0;
@@ -48,6 +51,18 @@
     mp_set_memory_functions(allocate_counted, reallocate_counted, free_counted);
   }
   [[nodiscard]] long get() const { return num_allocations + num_gmp_allocations - first_; }
+
+ private:
+  long first_;
+};
+
+/// Counts how many more blocks are in use than at its construction; negative if there are fewer. The memory that
+/// GMP allocates for its integers is not included.
+class LiveCount
+{
+ public:
+  LiveCount() : first_(num_live_blocks) {}
+  [[nodiscard]] long get() const { return num_live_blocks - first_; }
 
  private:
   long first_;
@@ -112,6 +127,83 @@
   EXPECT_EQ(count.get(), 0);
   EXPECT_TRUE(BVNumber::pow2(63).is_big());
   EXPECT_GT(count.get(), 0) << "the count sees what is allocated";
+}
+
+TEST(Moving, HandsTheBlockOverAndAllocatesNothing)
+{
+  const QNumber big = BVNumber::pow2(100);
+  const LiveCount live;
+  QNumber source(big);
+  EXPECT_EQ(live.get(), 1);
+  const Count count;
+  const QNumber target(std::move(source));
+  EXPECT_EQ(count.get(), 0);
+  EXPECT_EQ(live.get(), 1);
+  EXPECT_EQ(target, big);
+  // NOLINTNEXTLINE(bugprone-use-after-move): that the source becomes 0 is what is tested
+  EXPECT_EQ(source, QNumber());
+  EXPECT_FALSE(source.is_big());
+}
+
+TEST(Moving, FreesTheBlockThatTheTargetHeld)
+{
+  const QNumber big = BVNumber::pow2(100);
+  const LiveCount live;
+  QNumber source(big);
+  QNumber target = BVNumber::pow2(200);
+  EXPECT_EQ(live.get(), 2);
+  const Count count;
+  target = std::move(source);
+  EXPECT_EQ(count.get(), 0);
+  EXPECT_EQ(live.get(), 1);
+  EXPECT_EQ(target, big);
+  // The target takes over the small form, too, and then needs no block.
+  target = QNumber(5);
+  EXPECT_EQ(live.get(), 0);
+  EXPECT_EQ(target, QNumber(5));
+}
+
+TEST(Moving, ToItselfKeepsTheBlock)
+{
+  const QNumber big = BVNumber::pow2(100);
+  const LiveCount live;
+  QNumber number(big);
+  // The reference keeps compilers from warning about the self-move.
+  QNumber& same = number;
+  number = std::move(same);
+  EXPECT_EQ(live.get(), 1);
+  EXPECT_EQ(number, big);
+}
+
+TEST(Swapping, AllocatesAndFreesNothing)
+{
+  const QNumber big = BVNumber::pow2(100);
+  QNumber x(big);
+  QNumber y(5);
+  const LiveCount live;
+  const Count count;
+  x.swap(y);
+  EXPECT_EQ(count.get(), 0);
+  EXPECT_EQ(live.get(), 0);
+  EXPECT_EQ(x, QNumber(5));
+  EXPECT_EQ(y, big);
+}
+
+TEST(CopyAssignment, ReusesTheBlockOfABigTarget)
+{
+  const QNumber big = BVNumber::pow2(100);
+  const QNumber small(5);
+  QNumber target = BVNumber::pow2(200);
+  const LiveCount live;
+  for (const QNumber* source : {&big, &small}) {
+    // GMP may need memory for the value, so only blocks are counted.
+    const long before = num_allocations;
+    target = *source;
+    EXPECT_EQ(num_allocations, before);
+    EXPECT_TRUE(target.is_big());
+    EXPECT_EQ(target, *source);
+  }
+  EXPECT_EQ(live.get(), 0);
 }
 
 TEST(Division, AllocatesOneBlockForEachOutputThatBecomesBigAndNoneForOthers)
@@ -138,19 +230,30 @@
   EXPECT_EQ(count_blocks(both, both), 1);
 }
 
-/// Runs the operation on a copy of x with its first allocation failing, and expects that x is unchanged.
+/// Runs the operation on a copy of x with its first allocation failing, and expects that the copy is unchanged and
+/// no block is lost. Then runs it again with memory, and expects what a number without a failure gets. x must be
+/// small, and the result must not fit a word.
 template <class Operation>
 void expect_unchanged(const QNumber& x, Operation operation)
 {
   QNumber changed(x);
+  const LiveCount live;
   // A countdown of 0 makes the next allocation fail, and -1 stops failing. The number must keep
   // its value, its representation and its canonical form.
   countdown = 0;
   EXPECT_THROW(operation(changed), std::bad_alloc);
   countdown = -1;
+  EXPECT_EQ(live.get(), 0);
   EXPECT_EQ(changed, x);
   EXPECT_EQ(changed.is_big(), x.is_big());
   EXPECT_TRUE(changed.is_canonical());
+
+  QNumber expected(x);
+  operation(expected);
+  operation(changed);
+  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(changed.is_canonical());
+  EXPECT_EQ(live.get(), 2) << "each of the two results has one block";
 }
 
 TEST(FailingAllocation, LeavesANumberThatWouldLeaveTheWordAsItWas)
@@ -181,18 +284,28 @@
   for (long failing = 0; failing < 2; ++failing) {
     QNumber q(3);
     QNumber r(4);
+    const LiveCount live;
     // Fails the first and then the second allocation. Neither output may change either way.
     countdown = failing;
     EXPECT_THROW(big.divmod(QNumber(7), q, r), std::bad_alloc);
     countdown = -1;
     EXPECT_EQ(q, QNumber(3));
     EXPECT_EQ(r, QNumber(4));
+    // An output may have become big with its old value, but a block that no output owns is lost.
+    EXPECT_EQ(live.get(), (q.is_big() ? 1 : 0) + (r.is_big() ? 1 : 0));
+
+    // With memory, the same outputs take the result. 2^3 = 1 modulo 7, so 2^100 = 2 modulo 7.
+    big.divmod(QNumber(7), q, r);
+    EXPECT_EQ(r, QNumber(2));
+    EXPECT_EQ(q * QNumber(7) + r, big);
+    EXPECT_EQ(live.get(), 2);
   }
 }
 
 TEST(FailingAllocation, WhileANumberIsCopiedLosesNothing)
 {
   const QNumber big = BVNumber::pow2(100);
+  const LiveCount live;
   countdown = 0;
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is what is tested
   EXPECT_THROW(QNumber copy(big), std::bad_alloc);
@@ -200,7 +313,27 @@
   // LONG_MIN is not held in a word, so constructing it allocates and can fail.
   EXPECT_THROW(QNumber lowest(LONG_MIN), std::bad_alloc);
   countdown = -1;
+  EXPECT_EQ(live.get(), 0);
   EXPECT_EQ(big, BVNumber::pow2(100));
+}
+
+TEST(FailingAllocation, WhileANumberIsMadeFromWordsLosesNothing)
+{
+  const LiveCount live;
+  const auto expect_failure = [&live](auto make) {
+    countdown = 0;
+    EXPECT_THROW(make(), std::bad_alloc);
+    countdown = -1;
+    EXPECT_EQ(live.get(), 0);
+    EXPECT_TRUE(make().is_big()) << "with memory the number gets made";
+    EXPECT_EQ(live.get(), 0);
+  };
+  expect_failure([] { return QNumber(ULONG_MAX); });
+  // 2^63 fits neither a small numerator nor a small denominator, whatever its sign.
+  expect_failure([] { return QNumber(LONG_MIN, 1); });
+  expect_failure([] { return QNumber(1, LONG_MIN); });
+  // ULONG_MAX is odd, so nothing cancels. This constructor delegates, so the destructor runs after the failure.
+  expect_failure([] { return QNumber(ULONG_MAX, 2); });
 }
 
 /// Makes a number of half a gigabyte in a process that may have a quarter of one.
